QueryTable, UpdateRow and RemoveRow send whatever they are given, even when the receiving side's limits make it refuse the request. A table name or password that is too long, or an update cell with a column name that is too long, an unknown type, or an oversized text or byte value, still goes out. The call can then report success although the receiver discards the request whole. Such a call should return false and send nothing, so the caller learns of the problem at once. Requests within the limits must go out exactly as before.

The three client calls share one ending: they fill a request record, call request.Write on a bit stream and return what Send returns. Nothing between filling the record and sending it looks at the sizes of the fields. The return value therefore says whether the peer took the message, and says nothing about whether the message can be read at the other end.

The reading side does have limits. ReadNameAndPassword passes DatabaseQueryRequest::kMaximumName as the maximum for both the table name and the password. The cell loop of the update request reads the column name with kMaximumColumnName as its maximum, refuses a type above BINARY, and refuses a value whose c is larger than kMaximumCellBytes. Each of these failures returns false for the whole request, so one bad cell loses every other cell with it.

Take an UpdateRow call with two cells, where the second is a STRING cell whose c holds 5000 bytes. Under the present lines the record is written and sent, and the call returns true if the peer accepts the message. The receiver reads the second cell, compares 5000 with kMaximumCellBytes, which is 4096, and rejects the request. The first cell, which was fine, is not applied either. With the new check the same call returns false before Write runs, and nothing reaches the peer.

A table name of 300 characters behaves the same way in any of the three calls. Today it goes onto the stream and Send may well return true, while the reader stops at the first field because 300 is above the kMaximumName of 255. Afterwards the call returns false without sending. A name of exactly 255 characters passes, since the new comparison is less than or equal, which matches a reader that refuses only more than its maximum.

The column name needs more care because it is a fixed array and not a std::string. The array is one byte larger than kMaximumColumnName, so a caller can fill all 32 bytes and leave no terminator. I measure it with strnlen bounded by the size of the array, which gives 32 in that case. That is above 31, so the cell is refused. A name of 31 characters followed by its terminator is still accepted.

The size of c must not be tested for every cell. A numeric cell sends its double, and an empty cell sends only its present bit, so c stays off the wire in both cases. If a caller reuses a DatabaseCellUpdate and a NUMERIC cell still carries 5000 stale bytes in c, the request is readable and goes out today. IsReadableCell therefore looks at c only when the cell is not empty and its type is not NUMERIC.

The code itself suggests another approach, which is to write the request and then run its own Read over the resulting stream. That would follow the reader automatically, but each send would cost a full decode and a second copy of every name, cell and row identifier. It would also depend on how WriteText treats a text longer than its 16-bit length can express. If it shortens or wraps the length, the decode could succeed on the wrong text. Comparing the sizes in the record avoids both problems.

I also considered making Write refuse, but Write returns void and the records are public, so a refusal there would need a different signature or a stream left silently empty. Code that uses the records directly, perhaps to produce a malformed request for a reader test, should keep getting the bytes it asks for. The check belongs in the client calls, because they already return a bool that means the request did not go out.

To keep the two sides together, the type rule and the value size rule move into IsReadableType and IsReadableValue, and the cell loop of Read uses them too. Both conditions in Read keep their meaning: a type above BINARY still fails, and a c above kMaximumCellBytes still fails after DeserializeCell. The name limits are passed to ReadText as maximums, so there the new checks share the constants and not a function.

The three record types get overloads of IsReadable, and a small template, WriteRequest, asks the right overload and then writes. Each client call then ends with WriteRequest followed by Send, joined with a logical and, so Send is not reached when the check fails. The query and remove requests need only the test of their names. The update request adds std::all_of over its cells, which returns true for an empty list, so an update without cells still goes out.

I do not want to reject more than the reader does. The update mode, the row identifiers and the column indexes are not tested, because refusing them here would introduce a new rule. An empty table name also passes, and so does the empty password that a null argument turns into. The number of row identifiers has no limit of its own in this check, and a message that grows too long for the peer is already answered with false by its Send.

The master server code calls UpdateRow and QueryTable with the game type as the table name and a null password, and its query passes null lists with counts of 0. Those calls keep going out as long as the game type is at most 255 bytes and the cells of the update fit. If a host ever registers with a longer value, UpdateRow now returns false where it could return true before. Whether that caller looks at the result still has to be checked, but the receiver would have refused the row either way.

Nothing changes on the wire. WriteRequest calls the same Write on the same empty stream, so an accepted request has the same identifier, fields, widths and order. The public signatures stay too, and false still tells the caller that nothing was sent. The opening comment of the file describes what each client call does, so it has to mention the new step between filling the record and writing it.

A test should attach the client to a peer that records its Send calls and pin both sides of each boundary: names of 255 and 256 bytes in all three calls, column names of 31 and 32 bytes, and STRING and BINARY values of 4096 and 4097 bytes. The larger size must give false with no Send call, and the smaller one must reach Send and read back correctly. Two more cases matter: a NUMERIC cell and an empty cell with 5000 bytes in c must still be sent, and one bad cell after a good one must hold back the whole update.

@@ -1,7 +1,8 @@
 /*
  * Builds the query, update-row and remove-row requests of a table database and sends them through
- * the attached peer. Each client call fills a request record, has the record write itself into a
- * bit stream and hands that stream to the shared Send. The records can also be read back by a
+ * the attached peer. Each client call fills a request record, checks it against the limits that a
+ * reader applies, has the record write itself into a bit stream and hands that stream to the shared
+ * Send. A request that fails the check is not sent. The records can also be read back by a
  * receiver, so a Write and its Read must keep the same fields, widths and order. Write puts the
  * identifier byte first while Read starts behind it, so a reader has to consume that byte
  * beforehand.
@@ -23,6 +24,66 @@
 {
     return TableSerializer::ReadText(&in, table, DatabaseQueryRequest::kMaximumName) &&
            TableSerializer::ReadText(&in, password, DatabaseQueryRequest::kMaximumName);
+}
+
+// The next two rules are applied by the reader of an update and by the client before it sends one,
+// so both sides refuse the same cells.
+bool IsReadableType(uint8_t type)
+{
+    return type <= DataStructures::Table::BINARY;
+}
+
+bool IsReadableValue(const std::string& value)
+{
+    return value.size() <= DatabaseUpdateRowRequest::kMaximumCellBytes;
+}
+
+bool IsReadableCell(const DatabaseCellUpdate& cell)
+{
+    // For a name without a terminator strnlen gives the size of the whole array, which is one more
+    // than the reader takes.
+    if (strnlen(cell.columnName, sizeof(cell.columnName)) > DataStructures::Table::kMaximumColumnName ||
+        !IsReadableType(static_cast<uint8_t>(cell.columnType)))
+        return false;
+    // An empty cell and a number leave c off the wire, so leftover contents there do no harm.
+    return cell.cellValue.isEmpty || cell.columnType == DataStructures::Table::NUMERIC ||
+           IsReadableValue(cell.cellValue.c);
+}
+
+// The limits are those that ReadNameAndPassword passes on.
+template <class Request>
+bool HasReadableNames(const Request& request)
+{
+    return request.tableName.size() <= DatabaseQueryRequest::kMaximumName &&
+           request.password.size() <= DatabaseQueryRequest::kMaximumName;
+}
+
+// True when the Read of the same record would accept what its Write produces.
+bool IsReadable(const DatabaseQueryRequest& request)
+{
+    return HasReadableNames(request);
+}
+
+bool IsReadable(const DatabaseUpdateRowRequest& request)
+{
+    return HasReadableNames(request) &&
+           std::all_of(request.cells.begin(), request.cells.end(), IsReadableCell);
+}
+
+bool IsReadable(const DatabaseRemoveRowRequest& request)
+{
+    return HasReadableNames(request);
+}
+
+// Returns false, with nothing written, for a request that the receiver would refuse. The records'
+// own Write does not check, so code that uses a record directly still gets the bytes it asks for.
+template <class Request>
+bool WriteRequest(const Request& request, RakNet::BitStream& out)
+{
+    if (!IsReadable(request))
+        return false;
+    request.Write(out);
+    return true;
 }
 } // namespace
 
@@ -112,7 +173,7 @@
         std::string name;
         uint8_t type = 0;
         if (!TableSerializer::ReadText(&in, name, DataStructures::Table::kMaximumColumnName) || !in.Read(type) ||
-            type > DataStructures::Table::BINARY)
+            !IsReadableType(type))
             return false;
         // The name was read with kMaximumColumnName as its limit and columnName is one byte
         // larger, which leaves room for the terminator.
@@ -122,7 +183,7 @@
         // The size limit applies to the value once it has been read, and one oversized cell
         // rejects the whole request.
         if (!TableSerializer::DeserializeCell(&in, cell.cellValue, cell.columnType) ||
-            cell.cellValue.c.size() > kMaximumCellBytes)
+            !IsReadableValue(cell.cellValue.c))
             return false;
     }
     return true;
@@ -173,8 +234,8 @@
     if (rowIds)
         request.rowIds.assign(rowIds, rowIds + numRowIDs);
     RakNet::BitStream out;
-    request.Write(out);
-    return Send(out, systemAddress, broadcast);
+    // A name or password that the receiver would refuse ends the call here, before Send.
+    return WriteRequest(request, out) && Send(out, systemAddress, broadcast);
 }
 
 // rowId reaches the wire only when hasRowId is true. A null cellUpdates sends a request with no
@@ -193,8 +254,9 @@
     if (cellUpdates)
         request.cells.assign(cellUpdates, cellUpdates + numCellUpdates);
     RakNet::BitStream out;
-    request.Write(out);
-    return Send(out, systemAddress, broadcast);
+    // One unreadable cell holds back the whole update. The receiver would refuse all of it too, and
+    // leaving the cell out would store a row that the caller did not ask for.
+    return WriteRequest(request, out) && Send(out, systemAddress, broadcast);
 }
 
 bool LightweightDatabaseClient::RemoveRow(const char* tableName, const char* removePassword, unsigned rowId,
@@ -205,6 +267,5 @@
     request.password = removePassword ? removePassword : "";
     request.rowId = rowId;
     RakNet::BitStream out;
-    request.Write(out);
-    return Send(out, systemAddress, broadcast);
-}
+    return WriteRequest(request, out) && Send(out, systemAddress, broadcast);
+}
